The book-number tests mostly use short, tightly packed texts, although the check reads 16 bytes at a time and accepts any length. Digits scattered over several blocks, a final X followed by a long run of separators, and 978 or 979 numbers broken up by filler are hardly covered. Neither is most of the range of non-digit bytes. A mistake in carrying weights or digit counts between blocks could go unnoticed. Please cover these situations, along with short runs of every length. Also correct the arithmetic noted beside 0-8044-2957-X, which is wrong. The check itself must not change.

ValidarNumeroLibro promises one pass over the text, 16 bytes at a time on x86, with each digit weighted by its place from the end. Those two facts pull against each other. The place that matters is counted in digits, while the reading goes in bytes, so the code must know how many digits each block holds and carry that count along. The count can be anything from none to sixteen, and that is where I expect a mistake to hide.

The tests around that point do not press on it much. The texts in IgnoresSeparatorsLettersAndBytesAbove127, such as "0 306 40615 2", place a single separator between groups of digits, so the number spans a block boundary at most once. The long texts in SumsTextsOfAnyLengthWithoutOverflow are the opposite extreme. They consist of digits alone, so every full block holds sixteen of them, and a routine that advanced the weight by sixteen per block regardless of content would still pass there.

The gap therefore calls for texts that are both long and sparse. I take the known pair 0306406152 and 0306406153, whose weighted sums are 132 and 133, and move them in two ways. First I put from 0 to 49 letters in front, which shifts the whole number through every alignment within a block. Then I leave a gap of the same size after each digit, so that blocks hold few digits or none. The small Espaciar helper builds the second kind.

A concrete case shows the difference. With a gap of 20, the text for 0306406152 is 210 bytes long and its digits stand at bytes 0, 21, 42 and so on up to 189. The sum is still 132, which is 12 times 11, so the answer must be true. With a final 3 it is 133 and must be false. I always test the pair, because a routine that lost all the digits would sum to 0 and answer true for both.

The thirteen-digit rule depends on the count across the entire text, so it belongs in the same loop. 9780306406157 adds up to 100 with weights 1 and 3, and changing its last digit to 8 gives 101. Dropping the last digit leaves twelve, which fall under the sum modulo 11. That sum is 370 for 978030640615, and 370 leaves 7 when divided by 11, so the result is false. If a block's digits were miscounted, the wrong rule would be applied.

The next question is what counts as a digit. A vector comparison on bytes is usually signed, and a careless mask can turn 0xB5 into the character 5. I could add a few more suspicious bytes by hand, but there are only 256 values, so I go through all of them and skip the ten digits. Each one is repeated twenty times in the middle of the number, which makes a run longer than a block. That loop also covers the slash and the colon, which are the immediate neighbours of the digit range.

An X in the middle of that loop needs a moment's thought, since X can be worth ten. It is only a check digit when nothing but separators follows it, and here five digits follow, so it is passed over like any other letter. The zero byte is also harmless, because the argument is a std::string and the filler is constructed with an explicit length. Nothing in the text is cut short at that byte.

The final X has its own long-distance problem. The check has to look past trailing separators to find it, and the run of separators may be longer than a block. I follow 0-8044-2957-X with 0 to 49 copies of each of the six separators and expect true, while 0-8044-2958-X must stay false. If an a comes after the run, the X stops being final. The nine remaining digits then sum to 160, which is not a multiple of 11, so that case is false.

Working that out exposes an error in the existing comment beside 0-8044-2957-X. It says 160 + 10 = 170 = 15 * 11, but 15 times 11 is 165. The 160 is the sum with the 7 weighted 1, whereas the X takes weight 1 and moves every digit up one place. The digits then give 199, and 199 + 10 = 209 = 19 * 11. The expected value of true was always right, so only the explanation needs correcting.

In the overflow test I also want small runs, since the jump to 2^21 digits skips the lengths just below and just above a block. For k ones the sum is k(k+1)/2, which gives the expected answer for each k below 50. Thirteen is the one length where the other rule applies. Weights 1 and 3 give 25, not divisible by 10, and the formula gives 91, which is not divisible by 11. Both say false, so no exception is needed.

Random comparison is still valuable, but the alphabet in AgreesWithTheFiltersOnRandomTexts has ten digits among twenty characters. Even when a text happens to hold thirteen digits, only about two in a thousand start with 978 or 979, and a tenth of those have the right check digit. The plain reference accepts thirteen digits only with one of these prefixes. So I generate such numbers directly, take the check digit from ControlEanPlano, and scatter up to eight filler characters after each digit. I keep this beside the existing random test rather than changing that one, because its unconstrained texts reach shapes that mine never would.

The filler contains X and x, so some of these texts end in a final X and are judged modulo 11. For those I rely on agreement with NumeroLibroPlano. Appending an a removes that possibility, and the answer must then be true, which ties the test to a known result and not just to a second implementation. I stay away from thirteen-digit numbers with other prefixes, because the header comment of the check does not mention the prefix condition that the reference applies. I also include cstddef and cstdint, since the tests use std::size_t and uint64_t directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,6 +17,20 @@
   std::string texto;
   bool valido;
 };
+
+// The check reads blocks of 16 bytes: shifts and gaps of 0 to 49 bytes meet every alignment in a
+// block and leave up to three whole blocks without a digit.
+constexpr std::size_t kCorrimientos = 50;
+
+// `texto` with `veces` times `relleno` after each of its characters.
+std::string Espaciar(const std::string& texto, std::size_t veces, char relleno) {
+  std::string espaciado;
+  for (const char c : texto) {
+    espaciado += c;
+    espaciado.append(veces, relleno);
+  }
+  return espaciado;
+}
 
 TEST(ValidarNumeroLibro, WeightsTheDigitsFromTheEnd) {
   const Caso casos[] = {
@@ -42,6 +58,21 @@
   }
 }
 
+TEST(ValidarNumeroLibro, CarriesWeightsAndCountAcrossBlocks) {
+  for (std::size_t i = 0; i < kCorrimientos; ++i) {
+    SCOPED_TRACE(i);
+    const std::string delante(i, 'a');
+    EXPECT_TRUE(ValidarNumeroLibro(delante + "0306406152"));
+    EXPECT_FALSE(ValidarNumeroLibro(delante + "0306406153"));
+    EXPECT_TRUE(ValidarNumeroLibro(Espaciar("0306406152", i, '-')));
+    EXPECT_FALSE(ValidarNumeroLibro(Espaciar("0306406153", i, '-')));
+    // thirteen digits, and the same number without its last one
+    EXPECT_TRUE(ValidarNumeroLibro(Espaciar("9780306406157", i, '.')));
+    EXPECT_FALSE(ValidarNumeroLibro(Espaciar("9780306406158", i, '.')));
+    EXPECT_FALSE(ValidarNumeroLibro(Espaciar("978030640615", i, '.')));
+  }
+}
+
 TEST(ValidarNumeroLibro, IgnoresSeparatorsLettersAndBytesAbove127) {
   for (const std::string texto :
        {"0 306 40615 2", "0.306.40615.2", "0/306/40615/2", "0_306_40615_2", "0,306,40615,2",
@@ -54,9 +85,19 @@
   }
 }
 
+TEST(ValidarNumeroLibro, TakesOnlyTheTenDigitBytesForDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    SCOPED_TRACE(byte);
+    const std::string otros(20, static_cast<char>(byte));
+    EXPECT_TRUE(ValidarNumeroLibro("03064" + otros + "06152"));
+    EXPECT_FALSE(ValidarNumeroLibro("03064" + otros + "06153"));
+  }
+}
+
 TEST(ValidarNumeroLibro, FinalXIsACheckDigitOfTen) {
   const Caso casos[] = {
-      {"0-8044-2957-X", true},  // 160 + 10 = 170 = 15 * 11
+      {"0-8044-2957-X", true},  // 199 + 10 = 209 = 19 * 11
       {"080442957x", true},
       {"0-8044-2957-X -", true},  // separators after it are set aside
       {"0 8044 2957 X.", true},
@@ -75,6 +116,19 @@
   }
 }
 
+TEST(ValidarNumeroLibro, FindsTheFinalXBeforeAnyRunOfSeparators) {
+  for (const char separador : std::string("-/_,. ")) {
+    for (std::size_t i = 0; i < kCorrimientos; ++i) {
+      const std::string detras(i, separador);
+      SCOPED_TRACE(detras);
+      EXPECT_TRUE(ValidarNumeroLibro("0-8044-2957-X" + detras));
+      EXPECT_FALSE(ValidarNumeroLibro("0-8044-2958-X" + detras));
+      // a letter after the run: the X is not final, sum 160
+      EXPECT_FALSE(ValidarNumeroLibro("0-8044-2957-X" + detras + "a"));
+    }
+  }
+}
+
 TEST(ValidarNumeroLibro, ThirteenDigitsUseTheWeightsOneAndThree) {
   const Caso casos[] = {
       {"978-0-306-40615-7", true},  // 100, divisible by 10
@@ -94,6 +148,10 @@
 }
 
 TEST(ValidarNumeroLibro, SumsTextsOfAnyLengthWithoutOverflow) {
+  // k ones: sum k(k+1)/2. Thirteen ones add up to 25 by the weights 1 and 3: not valid either way.
+  for (std::size_t k = 0; k < kCorrimientos; ++k) {
+    EXPECT_EQ(ValidarNumeroLibro(std::string(k, '1')), k * (k + 1) / 2 % 11 == 0) << k;
+  }
   // 2^21 digits '9': far beyond a 32-bit sum. The sum is 9 * n(n+1)/2 with n = 2^21.
   const std::size_t n = std::size_t{1} << 21;
   const std::string nueves(n, '9');
@@ -102,6 +160,28 @@
   // 11 * 2^21 ones: sum 11k(11k+1)/2, always a multiple of 11.
   EXPECT_TRUE(ValidarNumeroLibro(std::string(11 * n, '1')));
   EXPECT_FALSE(ValidarNumeroLibro(std::string(11 * n, '1') + "1"));
+}
+
+TEST(ValidarNumeroLibro, AgreesWithTheFiltersOnScatteredBooks) {
+  std::mt19937 azar(979);
+  const std::string relleno = "-/_,. Xxa\xE9";
+  std::uniform_int_distribution<std::size_t> letra(0, relleno.size() - 1);
+  std::uniform_int_distribution<std::size_t> hueco(0, 8);
+  std::uniform_int_distribution<int> cifra(0, 9);
+  for (int i = 0; i < 20000; ++i) {
+    std::string digitos = i % 2 == 0 ? "978" : "979";
+    while (digitos.size() < 12) digitos += static_cast<char>('0' + cifra(azar));
+    digitos += referencia::ControlEanPlano(digitos);
+    std::string texto;
+    for (const char c : digitos) {
+      texto += c;
+      for (std::size_t n = hueco(azar); n > 0; --n) texto += relleno[letra(azar)];
+    }
+    SCOPED_TRACE(texto);
+    ASSERT_EQ(ValidarNumeroLibro(texto), referencia::NumeroLibroPlano(texto));
+    // with a letter at the end no X is final, and the thirteen digits are valid
+    ASSERT_TRUE(ValidarNumeroLibro(texto + "a"));
+  }
 }
 
 TEST(ValidarNumeroLibro, AgreesWithTheFiltersOnRandomTexts) {
